When the sound file takes only part of a block, the rest of that block is thrown away, and the stored failure text comes from an errno value that the short write never set. If the cut falls inside a frame, every frame after it is shifted and the raw file plays as noise. Blocks should be written in full where the system allows it, and an interrupted write should not count as a failure. A block that really fails should leave the file on a whole frame, with the true cause reported. Opening should likewise name the real cause when the file's status cannot be read.

The writer loop makes one `::write` call per block and compares the result with the full size, 4096 bytes. Anything else makes `written` false, and `failure` is then built from `errno`. That treats three different outcomes as one: a call that returns -1, a call that is interrupted before it writes anything, and a call that succeeds but takes fewer bytes than it was given.

The third outcome is the harmful one. POSIX allows `write` to return a short count, and on a regular file this typically happens when the disk is nearly full or a file size limit is close. The bytes that were accepted are already in the file and the offset has moved past them, but the loop never offers the remaining bytes. It goes on to the next block, which lands directly after the fragment.

Suppose the call returns 1001. The file gains 250 whole frames of 4 bytes plus one stray byte. If space is freed and the next block is written, it starts one byte into a frame. The format is raw and has no headers, so a reader has nothing to resynchronise on, and every later sample is put together from the wrong bytes. The sound does not merely have a gap; from there on it is garbage.

The failure text is wrong in the same case. A successful call, even a short one, does not set `errno`, so `std::strerror(errno)` describes whatever happened earlier in that thread. If nothing had failed, the message ends in the text for 0, which is "Success" on glibc. Even after a real -1, `errno` is only read once `locked.lock()` has returned, and nothing promises that the lock call leaves it alone. Because only the first failure is kept, a misleading first message is never corrected.

The remedy is a small helper, `writeBlock`, that keeps calling `write` with what is left until the block is complete or a call really fails. It returns 0 or the error number, so the cause is taken straight after the call that produced it and travels through the relock as an ordinary value. This also makes a disk-full condition explain itself: after the short count, the next call asks for the remaining bytes and gets -1 with `ENOSPC`.

In the example, the first call returns 1001 and the second asks for 3095 bytes and fails. One byte is left over beyond the last whole frame, so the helper moves the offset back by one and cuts the file there. The block contributes 1000 bytes, the failure text carries the message for `ENOSPC`, and the next block begins on a frame. In a milder example, one call takes 2048 bytes and the next takes the other 2048. Today that records a failure and loses 512 frames; with the helper all 4096 bytes arrive and `failure` stays empty.

I considered removing the whole partial block instead of only the torn frame. That would also keep the alignment, but it would discard frames that today do reach the file, and I see no reason to lose good sound. Carrying the unwritten remainder over to the next period is another option, but it needs a growing buffer for as long as the disk stays full. The existing comment says that writing carries on after a failure, and dropping what could not be written keeps to that policy.

The order inside the trimming step matters. `lseek` comes first because it returns the position that `ftruncate` needs, and because it is useful alone. If the truncation fails, the offset is already back on a frame boundary, so the next block overwrites the stray bytes. A fragment could then survive only at the very end of the file. I do not report a failed trim separately, since the write error that led to it is the more useful cause, and I save that error before either call can change `errno`.

`EINTR` needs its own branch. When a signal arrives before any byte is written, `write` returns -1 although nothing is wrong with the file, so repeating the call is correct. A return of 0 for a non-empty request should not happen on a regular file, but a loop that only expects progress or -1 would spin on it. I map it to `EIO` so that the loop always ends or advances.

The repeated calls run where the single call runs now, between `locked.unlock()` and `locked.lock()`, so the mutex is not held any longer for them. The pacing is also safe, because `due` is advanced by a fixed amount per block rather than computed from the time at which the write finishes.

The same mistaken cause appears in `open`. The condition covers a failed `::open`, a failed `fstat` and a path that is not a regular file, but the message only separates a negative descriptor from the rest. If `fstat` fails on a valid descriptor, the user is told that the path is not a regular file, which nobody has established. Choosing the reason step by step gives `fstat` its own `errno` text and leaves the other two messages as they are. It also reads `errno` before the message string is assembled, whose allocations could disturb it.

The frame size now matters for the padding, the trimming and the block size, so it deserves one named constant instead of another literal 4. A test could set a file size limit with `RLIMIT_FSIZE` that is not a multiple of 4, ignore `SIGXFSZ`, and let the writer run into it. It should pin down that the file length is a multiple of 4 and that `lost` reports the text for `EFBIG`. Raising the limit again and checking that later blocks are still aligned would cover the recovery.

@@ -2,8 +2,10 @@
  * Writes sound to a file as raw 16-bit stereo frames, paced as if it were playing. open creates or
  * truncates the path, and the constructor starts a writer thread that runs run. Each period, run
  * reads one block from the source under the lock and pads it with silence. It then writes the
- * block outside the lock and schedules the next one. play, pause, stop and lost share the source,
- * the paused flag, the rate and the failure text under that same mutex.
+ * block outside the lock and schedules the next one. A block that cannot be written in full leaves
+ * only its whole frames in the file, so that the blocks after it stay aligned, and the cause of the
+ * first such failure becomes the failure text. play, pause, stop and lost share the source, the
+ * paused flag, the rate and the failure text under that same mutex.
  */
 #include "platform/desktop/demo/FileOutput.h"
 
@@ -12,13 +14,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Frames per block; at 4 bytes per frame, each write is 4096 bytes.
+// Bytes per frame: two 16-bit samples.
+constexpr std::size_t frameBytes = 2 * sizeof(std::int16_t);
+
+// Frames per block; at 4 bytes per frame, each block is 4096 bytes.
 constexpr std::size_t blockFrames = 1024;
+
+// Takes the last torn bytes back out of the file, so that it ends on a whole frame. The offset moves
+// first: if the cut then fails, the next block still starts on a frame and overwrites those bytes.
+bool dropTorn(int descriptor, std::size_t torn)
+{
+    const off_t end = ::lseek(descriptor, -static_cast<off_t>(torn), SEEK_CUR);
+    return end >= 0 && ::ftruncate(descriptor, end) == 0;
+}
+
+// Writes the whole block, in as many calls as that takes. Returns 0, or the error number of the call
+// that failed; the whole frames written before the failure stay in the file.
+int writeBlock(int descriptor, const std::vector<std::int16_t>& block)
+{
+    const auto* bytes = reinterpret_cast<const char*>(block.data());
+    const std::size_t size = block.size() * sizeof(std::int16_t);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(descriptor, bytes + done, size - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A signal that came before any byte was written is not a failure of the file.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // Saved before dropTorn, whose calls may set errno too. A return of 0 sets no errno and
+        // counts as EIO, so that the loop cannot spin on it.
+        const int error = wrote < 0 ? errno : EIO;
+        const std::size_t torn = done % frameBytes;
+        if (torn != 0)
+            dropTorn(descriptor, torn);
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -29,9 +70,13 @@
     struct stat status { };
     // O_NOFOLLOW refuses a final symbolic link, and a path that opens but is not a regular file is
     // closed and refused.
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "Cannot write the sound to '" + path
-            + "': " + (descriptor < 0 ? std::strerror(errno) : "it is not a regular file");
+    std::string reason;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(status.st_mode))
+        reason = "it is not a regular file";
+    if (!reason.empty()) {
+        error = "Cannot write the sound to '" + path + "': " + reason;
         if (descriptor >= 0)
             ::close(descriptor);
         return nullptr;
@@ -75,17 +120,17 @@
         }
         // Pads after the frames read, at 4 bytes a frame: with got = 300, 724 frames (2896 bytes)
         // are zeroed from sample 600.
-        std::memset(block.data() + 2 * got, 0, (blockFrames - got) * 4);
+        std::memset(block.data() + 2 * got, 0, (blockFrames - got) * frameBytes);
         // Copied under the lock so the pacing below uses the rate of the block just read, even if
         // play changes it meanwhile.
         const std::uint32_t blockRate = rate;
         locked.unlock();
-        const auto bytes = static_cast<ssize_t>(block.size() * 2);
-        const bool written = ::write(descriptor, block.data(), block.size() * 2) == bytes;
+        // Kept as a value, since taking the lock again may change errno.
+        const int writeError = writeBlock(descriptor, block);
         locked.lock();
-        // Only the first failed write is kept, and writing carries on.
-        if (!written && failure.empty())
-            failure = std::string("cannot write the sound's file: ") + std::strerror(errno);
+        // Only the first failed block's cause is kept, and writing carries on with the next block.
+        if (writeError != 0 && failure.empty())
+            failure = std::string("cannot write the sound's file: ") + std::strerror(writeError);
         // At 48000 Hz and pace 1, each block lasts 1024 × 1e6 / 48000 = 21333 µs; pace 2 halves
         // that.
         due += std::chrono::microseconds(static_cast<std::int64_t>(blockFrames * 1e6 / (blockRate * pace)));
